The ratchet fuzzer hands raw input to each honest state, so a message only gets past parsing and the epoch check if the fuzzer guesses the framing. Let some inputs arrive as well-formed messages of the state's current epoch, while raw bytes stay covered.

Case 2 picks one of the honest states with data[1] and passes input to spqr::receive unchanged. For that call to do more than refuse, the bytes have to carry the version byte, an acceptable epoch as a varint, a usable index, a known payload type and then, for the types that have one, a chunk. A mutating fuzzer can find this, but most of its mutations break the framing or the epoch, so the handling of chunks in each state probably gets little of the fuzzing time.

I want a second way into the same check, in which the input supplies the field values and WireMessage::serialize supplies the framing. The epoch comes from spqr::summarize on the chosen state, because a guessed epoch is the likeliest reason for a refusal. Index and chunk index take two bytes each, the type is a byte modulo 7 to match the seven PayloadType values, and the chunk data takes 32 bytes. A separate switch case would repeat the re-encoding check and the send that follow receive, and it would change which case existing inputs select. Instead, the top bit of data[0] decides inside case 2, so inputs with data[0] below 128 keep their present meaning.

Suppose data[0] is 132, which should reach case 2 just as 2 does, and input is 01 00 01 00 00 followed by 32 bytes. Today receive gets those bytes as they stand: version 1, epoch 0, index 1, no payload, and the rest is ignored. With the new path, and a state in epoch 1, receive gets a message of epoch 1 with index 1, type Header, chunk index 0 and the 32 bytes as chunk data. With data[0] equal to 2, the same input still arrives raw.

Short inputs need care: the fields are read from a zero-filled array, so an empty input becomes index 0 with type None and nothing is read past the end. Refused indices still end in Error, as refused raw messages do. Saved inputs with a high first byte that land in case 2 change meaning, which I accept for a fuzz corpus. No new assertion is needed, since the existing comparison of received.state with its re-encoding applies to both paths.

@@ -5,6 +5,8 @@
 #include "spqr/pq_ratchet.h"
 #include "spqr/v1_states.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sigproto/errors.h>
@@ -47,6 +49,20 @@
     return out;
 }
 
+// A well-formed message of `epoch` whose other fields come from the input, zero where it ends.
+Bytes message_in_epoch(std::uint64_t epoch, ByteView input)
+{
+    std::array<std::uint8_t, 5 + spqr::kChunkSize> fields {};
+    std::copy_n(input.begin(), std::min(input.size(), fields.size()), fields.begin());
+    spqr::WireMessage message;
+    message.epoch = epoch;
+    message.index = static_cast<std::uint32_t>(fields[0] | fields[1] << 8);
+    message.type = static_cast<spqr::PayloadType>(fields[2] % 7);
+    message.chunk.index = static_cast<std::uint16_t>(fields[3] | fields[4] << 8);
+    std::copy(fields.begin() + 5, fields.end(), message.chunk.data.begin());
+    return message.serialize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +86,13 @@
             break;
         }
         case 2: {
-            // Outside bytes arriving in one of the honest states.
+            // Outside bytes arriving in one of the honest states: as they are or, with the top
+            // bit of the first byte set, as the fields of a message of that state's epoch.
             const WipedBytes &state = states[data[1] % states.size()];
-            const auto received = spqr::receive(state, input);
+            const Bytes message = data[0] < 128
+                ? Bytes(input.begin(), input.end())
+                : message_in_epoch(spqr::summarize(state).epoch, input);
+            const auto received = spqr::receive(state, message);
             require_equal(received.state, spqr::reencode(received.state));
             (void)spqr::send(received.state, rng);
             break;
